When the settings file is damaged and the write that should replace it fails, for example on a full disk, the file is left only under its .damaged name. The next start then finds no settings file, and even the values that were still usable are gone. If moving the damaged file aside fails, it is not tried again, so a later successful write destroys the file with no copy kept. After a failed write the damaged file should be back under its own name where possible, and later changes should try again to keep it. Successful saves should behave as they do now.

Save calls KeepDamagedFileAside before WriteFileAtomically, and that order is right, because after the write the path would hold the new file. The trouble is what happens when the write then returns false. The rename has already taken the damaged file away from path_, nothing has replaced it, and Save only logs the error and returns false. The path stays empty until some later change manages to write.

That matters because a damaged file is not always worthless. The header says that the Damaged notice means defaults for what could not be used, so a file with one bad value probably still yields its other values at each start. With the path empty, the next start can only report that there is no settings file. The content still exists as settings.json.damaged, but the program does not read its settings from there.

Take a settings.json holding {"runs": 3, "sound_volume": null}, which is probably read as runs = 3 with damagedOnDisk_ set, and a SetInt on a full disk. Under the present lines the rename succeeds, WriteFileAtomically returns false, and the folder holds only settings.json.damaged. A new Settings on the same path then answers GetInt("runs") with 0. Under the new lines the file is renamed back after the failed write, so the same read should give 3 again.

The second weakness is in KeepDamagedFileAside itself: it clears damagedOnDisk_ before the rename, so the rename is tried once per read whatever its result. Suppose the folder is read-only at the first change. The rename fails with EACCES, a warning is logged, and the write fails too. If the folder becomes writable during the run, the next Save returns early from KeepDamagedFileAside and the write replaces the damaged file with no copy kept. With the flag still set, the second Save moves the file aside first and then writes.

The comment there gives the reason for the early clearing: a second rename would move the newly written file over the damaged one. That is only a danger once a write has succeeded. So the flag should be cleared by a rename that worked, or by a write that worked, and by nothing else in Save. Clearing it in the success branch also covers the case where the rename fails but the write succeeds. There the old content has been replaced, as it is today, and the next Save must not treat the new file as damaged.

For the failed write I rename the file back. A hard link would keep both names throughout, but not every file system has hard links, so I would still need the rename as a second way. A symbolic link at the path would also behave differently from now. Refusing to write when the file cannot be kept aside would change what Save returns in a case that works today. Renaming back leaves the successful path as it is. A kill between the two renames can still leave only the .damaged name, as a kill between the move and the write can now.

Renaming back must not overwrite anything. Another instance may have saved a file at the path in the meantime, and WriteFileAtomically might conceivably report a failure after its own rename. I have not checked that last point, so the helper looks at the path with symlink_status first and leaves any entry it finds there. In that case the damaged file stays under its .damaged name and the flag stays clear, which is the correct state.

Save has to know whether this particular call moved the file. KeepDamagedFileAside returns void and is declared in the header, so I compare damagedOnDisk_ before and after the call: set before and clear after means moved. For that to hold, ENOENT must leave the flag set. Otherwise a file that has vanished would look as if it had been moved, and an older .damaged file could be renamed into its place. ENOENT still logs nothing.

Retrying brings a risk of repeated warnings, since each change in a read-only folder would now attempt the rename. I tie the warning to writeFailureLogged_, which already limits the error line, so a run of failures gives one warning and one error as before. The small cost is that a rename which starts failing only after a write failure was logged goes unmentioned. An older .damaged file still gives way at the first move, even if that write then fails.

A test should make the write fail while renames still work, perhaps by occupying the name from AtomicTempPath, though how WriteFileAtomically reacts to that still has to be checked. It should then expect the damaged content back at the path and no file at DamagedPath(). Once the obstacle is gone, the next change should return true and leave the damaged content at DamagedPath(). A second test should make the first rename fail in a read-only folder, restore the permissions, and expect the same final state with only one warning about keeping the file aside.

@@ -3,7 +3,8 @@
  * through Reload, which fills the map and gathers notices about what went wrong; the getters then
  * answer from memory alone. A change edits the map first and then calls Save, which rewrites the
  * whole file, so memory can be ahead of the disk when a write fails. What Reload learned about the
- * path decides whether Save may write and whether the old file is moved aside first.
+ * path decides whether Save may write and whether the old file is moved aside first. A file moved
+ * aside for a write that then fails is moved back, so that the next start still finds it.
  */
 #include "platform/settings/Settings.h"
 
@@ -19,6 +20,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/log/Log.h"
 #include "platform/services/Services.h"
@@ -40,6 +42,19 @@
     MainSettings* own = RunningService<MainSettings>();
     if (!own) throw std::logic_error("The settings store is kept by the running world, and no world is running");
     return own->store;
+}
+
+// Gives the damaged file its own name back after the write that was to replace it has failed.
+// Returns whether the damaged file is at its path again.
+bool PutBack(const std::filesystem::path& aside, const std::filesystem::path& file) {
+    // Whatever stands at the path by now is newer, perhaps saved by another instance, and rename
+    // would replace it. The damaged file then stays where it was kept.
+    std::error_code ignored;
+    if (std::filesystem::exists(std::filesystem::symlink_status(file, ignored))) return false;
+    if (::rename(aside.c_str(), file.c_str()) == 0) return true;
+    Log::Warning("Damaged settings file cannot be put back (", std::strerror(errno), "), it is kept as: ",
+                 aside.string());
+    return false;
 }
 
 // An empty HOME counts as unset, and the password entry of the real user id comes next. With
@@ -187,11 +202,17 @@
 // survives the write that replaces it. An older kept file gives way to the newer damage.
 void Settings::KeepDamagedFileAside() {
     if (!damagedOnDisk_) return;
-    // Cleared before the rename, so it is tried once per read. A second rename would move the
-    // newly written file over the damaged one kept earlier.
-    damagedOnDisk_ = false;
-    // ENOENT means the file has gone since it was read, which leaves nothing to keep.
-    if (::rename(path_.c_str(), DamagedPath().c_str()) != 0 && errno != ENOENT)
+    const std::filesystem::path aside = DamagedPath();
+    // Cleared only when the file was really moved: Save tells by the flag whether there is a file
+    // to put back. After a failed rename the next Save tries again, unless a write has replaced the
+    // damaged file by then.
+    if (::rename(path_.c_str(), aside.c_str()) == 0) {
+        damagedOnDisk_ = false;
+        return;
+    }
+    // ENOENT means the file has gone since it was read, which leaves nothing to keep. While writes
+    // keep failing, the rename fails along with them, and one warning is enough.
+    if (errno != ENOENT && !writeFailureLogged_)
         Log::Warning("Damaged settings file cannot be kept aside (", std::strerror(errno), "): ", path_.string());
 }
 
@@ -284,13 +305,21 @@
     if (neverWrite_) return false;
     // Has to come before the write: afterwards the path would hold the new file, and that is what
     // would be moved aside.
+    const bool wasDamaged = damagedOnDisk_;
     KeepDamagedFileAside();
+    const bool movedAside = wasDamaged && !damagedOnDisk_;
     std::string error;
     if (WriteFileAtomically(path_, text, error)) {
         RemoveAbandonedTempFiles(path_);
+        // The path holds the new file now, even if the damaged one could not be kept. With the flag
+        // still set, the next Save would move this good file over a damaged one kept earlier.
+        damagedOnDisk_ = false;
         writeFailureLogged_ = false;
         return true;
     }
+    // Without this the path would stay empty, and the next start would lose even the values that
+    // can still be read from the damaged file. Once back, it is marked to be kept aside again.
+    if (movedAside) damagedOnDisk_ = PutBack(DamagedPath(), path_);
     // On a full disk ten changes in a row give one error line; a successful write in between lets
     // the next failure be logged again.
     if (!writeFailureLogged_) Log::Error("Failed to write settings: ", error);
